In the category menu, a branch that the user has opened snaps shut on reload if its category has received a server id, or a different one, since the last load. It is still the same locally cached category, so losing its open state is confusing. An open branch should stay open across such a reload, without opening unrelated categories that have no server id.

`loadCategories()` replaces `categories` with a freshly built tree and does nothing about `expanded`. The open flags are stored under the value from `expansionKey`, which is the server id, or 0 when there is none. That key is not stable for a cached category: saving a downloaded category can rewrite an existing row of the same name in place, so the local id stays while the server id changes. After such a rewrite the flag still sits under the old key, and the menu asks for the new one.

Take a category with local id 3 and no server id that the user has opened, so `expanded` holds 0 → true. A download then gives that row server id 12. Under the present lines the reload swaps the tree and leaves `expanded` alone, so the lookup for 12 finds no flag and the branch is closed. With the new lines, the old tree maps local id 3 to key 0 and the new tree maps it to 12. Since the flag under 0 is true, 12 is set to true as well. A change from 5 to 9 works the same way.

Keying `expanded` by local id would be the more direct cure, but the map is public, and the menu passes server ids to `isExpanded` and `toggleExpanded`. That would change what callers have to pass. The nodes already carry both "id" and "id_backend", so comparing the outgoing tree with the incoming one at the moment of replacement is enough, and it keeps the interface as it is. The comparison belongs in `loadCategories()`, because that is where both trees are at hand.

A few cases need care. If the new key is 0, I carry nothing, because 0 is shared by every category without a server id and setting it would open unrelated branches. The old flag stays where it is for the same reason: other categories may still share it. I read the flags from the map as it was before the reload and write into a copy; otherwise, with one row going from 5 to 9 and another from 9 to 11, the result could depend on hash iteration order. A category absent from the old tree has no earlier key, so a first load carries nothing. If the build throws `DatabaseError`, neither the tree nor the flags change, because the flags are computed only after the build succeeds. The flags are also in place before `BusyGuard` clears the busy flag and notifies, so the redraw sees both together.

A test should load a category without a server id, open it, give its row an id such as 12, reload, and expect `isExpanded(12)` to be true. A companion case should let an open category lose its server id and check that key 0 stays closed. A third should confirm that a closed category whose id changes does not open.

@@ -11,6 +11,34 @@
 
 namespace {
 qint64 expansionKey(const QVariant& idBackend) { return idBackend.isNull() ? 0 : idBackend.toLongLong(); }
+
+// The expansion key of every node that has a local id, by that local id.
+void collectExpansionKeys(const QVariantList& nodes, QHash<qint64, qint64>& keys) {
+  for (const QVariant& entry : nodes) {
+    const QVariantMap map = entry.toMap();
+    const QVariant id = map.value(QStringLiteral("id"));
+    if (!id.isNull()) keys.insert(id.toLongLong(), expansionKey(map.value(QStringLiteral("id_backend"))));
+    collectExpansionKeys(map.value(QStringLiteral("children")).toList(), keys);
+  }
+}
+
+// The open flags for the tree `after`: a category that was open in `before` and has since
+// got another server id is open under the new one too. Key 0 is shared by all categories
+// without a server id, so nothing is carried over to it.
+QMap<qint64, bool> carryExpanded(const QMap<qint64, bool>& expanded, const QVariantList& before,
+                                 const QVariantList& after) {
+  QHash<qint64, qint64> oldKeys;
+  QHash<qint64, qint64> newKeys;
+  collectExpansionKeys(before, oldKeys);
+  collectExpansionKeys(after, newKeys);
+  QMap<qint64, bool> carried = expanded;
+  for (auto it = newKeys.cbegin(); it != newKeys.cend(); ++it) {
+    const auto old = oldKeys.constFind(it.key());
+    if (old == oldKeys.cend() || it.value() == 0 || old.value() == it.value()) continue;
+    if (expanded.value(old.value(), false)) carried[it.value()] = true;
+  }
+  return carried;
+}
 
 struct TreeIndex {
   QList<CategoryModel> rows;
@@ -65,7 +93,9 @@
   if (isLoading()) return;
   BusyGuard busy(this);
   try {
-    categories = buildCategoryTree();
+    const QVariantList tree = buildCategoryTree();
+    expanded = carryExpanded(expanded, categories, tree);
+    categories = tree;
   } catch (const DatabaseError& e) {
     qDebug().noquote() << QStringLiteral("❌ Lỗi buildCategoryTree: ") + e.text();
   }
